The visitor grid holds its paints back during a burst of events, but nothing records when a hold ends, why it ends or how long the operator waits for the paint. When the grid seems to lag or to paint too often, the hold times can only be guessed at. Provide diagnostics for each release and the paint that follows it, silent unless someone asks for them.

releasePaints ends a hold by clearing m_holding, setting m_paintDue and enabling the list's updates again. The next paint event on the viewport then clears m_paintDue and restarts m_sincePaint. Neither step leaves a trace. kPaintGapMs and kMaxHoldMs decide how the grid feels under load, yet a running client cannot show which limit ended a hold, or how long the first held event waited until it reached the screen.

The members already carry what is needed. m_heldSince gives the length of the hold, m_lastEventMs gives the last event on that same clock, and m_sincePaint gives the time since the previous paint. I report from releasePaints rather than from the places that call it, because every release passes through it and its early return already filters out calls without a hold. The second message belongs in eventFilter: m_paintDue is still true there for the first paint after a release, and m_heldSince is still running, so its elapsed time is the operator's whole wait. A count of the events in a hold would be useful too, but it needs a new member in the class, and the times answer the main question without one.

The messages go to a logging category of their own whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables ui.visitorgrid.paints. Plain qDebug would write a line for every hold, which is too much on a busy site. The isDebugEnabled check also keeps the extra clock readings in releasePaints out of normal runs. Neither message changes the state or the order in which updates are enabled.

Take a hold that is released after 12 ms, with its last event at 7 ms and the previous paint 80 ms ago. Today it ends silently. With the category enabled, it reports a release by a pause in the events after 12 ms, the last event 5 ms ago and the last paint 80 ms ago. A hold whose last event comes at 100 ms and which is released at once reports the hold limit, with the last event 0 ms ago. If the viewport paints 3 ms later, the second message gives 103 ms since the first held event.

Before the first paint m_sincePaint is invalid, so the message gives -1 instead of reading an invalid timer. A blocked event loop can also carry a single event past kMaxHoldMs. The cause then reads as the hold limit, but a large time since the last event tells this apart from a steady stream. Paints without a preceding release report nothing, because m_paintDue is false. A test should enable the category and expect one release message and one paint message for a single held update, then check that an ordinary repaint adds none and that the default rules produce no output.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -32,6 +33,11 @@
 constexpr qint64 kPaintGapMs = 50;
 // A stream of events that never pauses still shows about ten times a second.
 constexpr qint64 kMaxHoldMs = 100;
+
+// When and why held paints are released, and how long the operator waited for them: what the times
+// above are tuned by. Off unless a logging rule asks for it ("ui.visitorgrid.paints.debug=true"),
+// as a busy site releases many times a second.
+Q_LOGGING_CATEGORY(lcGridPaints, "ui.visitorgrid.paints", QtInfoMsg)
 
 clsGlobals &G()
 {
@@ -187,6 +193,17 @@
     m_paintTimer.stop();
     if (!m_holding)
         return;
+    if (lcGridPaints().isDebugEnabled()) {
+        const qint64 held = m_heldSince.elapsed();
+        // Bytes the session had yet to hand on count as an event here, as they do for the timer.
+        const qint64 quiet = held - m_lastEventMs;
+        // -1: the grid has not painted yet.
+        const qint64 sincePaint = m_sincePaint.isValid() ? m_sincePaint.elapsed() : -1;
+        const char *cause = held >= kMaxHoldMs ? "the hold limit" : "a pause in the events";
+        qCDebug(lcGridPaints) << "Grid paints released by" << cause << "after" << held
+                              << "ms; last event" << quiet << "ms ago, last paint" << sincePaint
+                              << "ms ago";
+    }
     m_holding = false;
     m_paintDue = true;
     m_list->setUpdatesEnabled(true);
@@ -195,6 +212,11 @@
 bool VisitorGridPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint && watched == m_list->viewport()) {
+        // The first paint after a release; m_heldSince still runs from the first event held.
+        if (m_paintDue) {
+            qCDebug(lcGridPaints) << "Grid paints" << m_heldSince.elapsed()
+                                  << "ms after the first event held";
+        }
         m_paintDue = false;
         m_sincePaint.start();
     }
